The scroll tests spell out the same steps again and again. The press-and-move gesture is written once in the drag helper and once by hand in the elastic test. The wheel check repeats the frame sequence of the mouse helper, three rectangles get their image in a separate statement, and the content's vertical position is read through a long expression in every check. Remove this repetition so that the tests read as gestures and expected positions. The simulated input and all checks, with their values and tolerances, must stay as they are.

The fixture already has two helpers for input. Mouse runs one frame with the pointer at a point and optionally presses or releases button 0, and Drag builds a whole gesture from it. The tests have outgrown these helpers in two places, and there they fall back to writing the input by hand. The result is correct, but a reader has to compare loops and call sequences to see that they mean the same thing.

The first place is the elastic test. It needs the content to be held past its top while the button is still down, so it cannot call Drag, which always ends with a release. It therefore repeats the press and a loop of four moves. That loop uses a step of 8.0f per iteration, whereas Drag interpolates between y0 and y1 over five steps. These are two notations for one gesture, and the end point 8 of the elastic one only shows up in the release that follows.

The second place is the wheel check at the end of the clamped test. It calls Input::BeginFrame, Input::SetMousePosition, Input::AddWheel and Frame::Run itself. Apart from the AddWheel call, that is exactly what Mouse does when press is 0. If the way a test runs a frame ever changes, this copy is easy to overlook.

For the gesture I split Drag at its natural seam. PressAndMove takes y0, y1 and a number of steps, presses at y0, moves to y1 and leaves the button down. Drag becomes PressAndMove with five steps followed by the release. The elastic test calls PressAndMove(40, 8, 4), checks the overshoot, and then releases as it does today. A flag on Drag that suppresses the release would also work, but a call named Drag that does not finish the drag would mislead, and a bare boolean at the call site says little.

The positions have to come out identical, because the expected offsets depend on them. In the elastic test the present loop gives 40 - 8.0f * i, which is 32, 24, 16 and 8. The new expression is y0 + (y1 - y0) * i / float(steps), so with 40, 8 and 4 it computes 40 + (-32) * i / 4, which is again 32, 24, 16 and 8. All of these values are exactly representable as floats, so rounding introduces no difference.

For Drag(35, 75) the step count stays five and the divisor is still 5 as a float. The pointer is pressed at 35, visits 43, 51, 59, 67 and 75, and is released at 75, both before and after. The expected content position of 24 is the travel of 40 less two steps of 8, and the default dragThreshold of 10 pixels in EventSystem fits that: 8 is below it and 16 is above. Changing the number of steps would therefore change the result, which is why Drag keeps it fixed and PressAndMove takes it as an argument.

For the wheel I give Mouse a third parameter, wheel, with a default of 0, and pass it to Input::AddWheel just before Frame::Run. AddWheel adds its argument to the stored wheel value, so the calls that do not mention the wheel add zero and behave as before. The wheel check becomes Mouse({centreX, 54}, 0, 1), which makes the same four Input and Frame calls in the same order. The content starts at 75, and with the default scrollSensitivity of 20 the check still expects 55. A separate wheel helper would be another copy of the frame sequence, which is what I want to get rid of.

The x coordinate 96 also appears in each of these calls without explanation. The fixture is 192 pixels wide, so 96 is the horizontal centre, where the view sits. I name it centreX in the fixture. The y values stay as literals, because they are the actual subject of each gesture and a reader wants to see them next to the expected offsets.

Building the rectangles has a smaller repetition. The view, the item and the scrollbar are each created with Rt and then given an Image in a second statement. ImageRt does both and takes the same arguments as Rt, including the parent that defaults to nullptr and so to the canvas. The Image is still attached straight after the rectangle is made and before the Mask, Button or Scrollbar, so the order of components on each object does not change. The content, the sliding area and the handle get no Image today, so they keep using plain Rt.

The checks themselves read content->anchoredPosition().y each time, and I shorten that to ContentY(). I considered a helper that contains the EXPECT_NEAR as well, but then a failure would be reported at the helper's line instead of at the line of the test that broke. With a plain accessor, each EXPECT stays where it is, with its own expected value and tolerance. This matters for the elastic test, which uses two inequalities and a tolerance of 0.01f rather than 1e-3f.

The only thing someone running the tests can notice is the text of a failure message: the macro prints the expression it was given, so it will say ContentY() in place of the longer expression. The comparison and the reported numbers are unaffected. No production code is involved, and the helpers live in the Scrolling fixture, so no other test class depends on them.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong step count or divisor would move the 24 in the clamped test, an early release would probably disturb the overshoot bounds of -5 and -16, and a lost wheel step would leave the content at 75 instead of 55. What I have to verify is that these checks are carried over literally, and that the elastic test still releases at 8 before it runs its sixty settling frames.

@@ -17,33 +17,46 @@
         UiFixture::SetUp();
         scaler->referenceResolution = {float(width), float(height)};
         SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
-        auto* view = Rt("View", {0, 0}, {100, 50});
-        view->sceneObject()->AddComponent<Image>();
+        auto* view = ImageRt("View", {0, 0}, {100, 50});
         view->sceneObject()->AddComponent<Mask>();
         content = Rt("Content", {}, {0, 200}, view->sceneObject());
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
-        auto* item = Rt("Item", {0, -25}, {80, 20}, content->sceneObject());
-        item->sceneObject()->AddComponent<Image>();
+        auto* item = ImageRt("Item", {0, -25}, {80, 20}, content->sceneObject());
         item->sceneObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
         scroll = view->sceneObject()->AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->horizontal = false;
         scroll->inertia = false;
     }
-    void Mouse(Vector2 p, int press = 0) {
+    // A rectangle as Rt makes it, with an Image on it.
+    RectTransform* ImageRt(const char* name, Vector2 pos, Vector2 size, SceneObject* parent = nullptr) {
+        auto* rt = Rt(name, pos, size, parent);
+        rt->sceneObject()->AddComponent<Image>();
+        return rt;
+    }
+    // One frame with the pointer at p; press: 1 presses the button, -1 releases it; wheel: steps turned.
+    void Mouse(Vector2 p, int press = 0, float wheel = 0) {
         Input::BeginFrame();
         Input::SetMousePosition(p);
         if (press > 0) Input::SetMouseButton(0, true);
         if (press < 0) Input::SetMouseButton(0, false);
+        Input::AddWheel(wheel);
         Frame::Run();
     }
-    // Press at y0, move to y1 in steps, release there.
+    // Press at y0 and move to y1 in equal steps; the button stays down.
+    void PressAndMove(float y0, float y1, int steps) {
+        Mouse({centreX, y0}, 1);
+        for (int i = 1; i <= steps; ++i) Mouse({centreX, y0 + (y1 - y0) * i / float(steps)});
+    }
+    // Press at y0, move to y1 in five steps, release there.
     void Drag(float y0, float y1) {
-        Mouse({96, y0}, 1);
-        for (int i = 1; i <= 5; ++i) Mouse({96, y0 + (y1 - y0) * i / 5.0f});
-        Mouse({96, y1}, -1);
+        PressAndMove(y0, y1, 5);
+        Mouse({centreX, y1}, -1);
     }
+    float ContentY() const { return content->anchoredPosition().y; }
+
+    static constexpr float centreX = 96;  // of the view, in screen pixels
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     int clicks = 0;
@@ -53,39 +66,34 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f);  // showing the top
     Drag(60, 40);                                           // pulling down at the top: nothing moves
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
     Drag(35, 75);  // up by 40 in steps of 8, less the two steps taken before the drag passed its threshold
-    EXPECT_NEAR(content->anchoredPosition().y, 24, 1e-3f);
+    EXPECT_NEAR(ContentY(), 24, 1e-3f);
     EXPECT_EQ(clicks, 0);  // a drag that started on the button is no click
     for (int i = 0; i < 6; ++i) Drag(30, 78);
-    EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3f);
+    EXPECT_NEAR(ContentY(), 150, 1e-3f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
     scroll->SetNormalizedPosition({0, 0.5f});
-    EXPECT_NEAR(content->anchoredPosition().y, 75, 1e-3f);
+    EXPECT_NEAR(ContentY(), 75, 1e-3f);
 
     // The wheel scrolls while the pointer is over the view: towards the top for a positive step.
-    Input::BeginFrame();
-    Input::SetMousePosition({96, 54});
-    Input::AddWheel(1);
-    Frame::Run();
-    EXPECT_NEAR(content->anchoredPosition().y, 75 - scroll->scrollSensitivity, 1e-3f);
+    Mouse({centreX, 54}, 0, 1);
+    EXPECT_NEAR(ContentY(), 75 - scroll->scrollSensitivity, 1e-3f);
 }
 
 TEST_F(Scrolling, ElasticOvershootsThenSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
-    Mouse({96, 40}, 1);
-    for (int i = 1; i <= 4; ++i) Mouse({96, 40 - 8.0f * i});
-    EXPECT_LT(content->anchoredPosition().y, -5);  // pulled past the top, at half speed
-    EXPECT_GT(content->anchoredPosition().y, -16);
-    Mouse({96, 8}, -1);
-    for (int i = 0; i < 60; ++i) Mouse({96, 8});
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+    PressAndMove(40, 8, 4);
+    EXPECT_LT(ContentY(), -5);  // pulled past the top, at half speed
+    EXPECT_GT(ContentY(), -16);
+    Mouse({centreX, 8}, -1);
+    for (int i = 0; i < 60; ++i) Mouse({centreX, 8});
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
 }
 
 TEST_F(Scrolling, ScrollbarFollowsAndDrivesTheContent) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    auto* barRt = Rt("Bar", {60, 0}, {10, 50});
-    barRt->sceneObject()->AddComponent<Image>();
+    auto* barRt = ImageRt("Bar", {60, 0}, {10, 50});
     auto* area = Rt("Sliding Area", {}, {}, barRt->sceneObject());
     area->Stretch();
     auto* handle = Rt("Handle", {}, {}, area->sceneObject());
@@ -100,7 +108,7 @@
     EXPECT_NEAR(handle->screenRect().yMax(), 79, 1e-3f);
     bar->SetValue(0);
     Mouse({5, 5});
-    EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3f);
+    EXPECT_NEAR(ContentY(), 150, 1e-3f);
     EXPECT_NEAR(handle->screenRect().yMin(), 29, 1e-3f);
 }
 
